Adding, dismissing, expiring or replacing active alerts can run out of memory halfway, and the list is then left damaged. An id can count as active with no alert behind it, so the same alert is refused from then on. A card can point to an alert that is gone, and a failed replacement loses the old list. When an alert cannot be entered or taken out, or a new list cannot be built, the active alerts should stay exactly as they were before the call. Results, order and notifications of successful calls must not change.

The class keeps four containers that must agree: `bySequence_` owns the alerts, while `sequenceOfId_`, `byDismissal_` and `sequencesOfCard_` lead to a sequence number. The opening comment promises that a number found in an index can be looked up in the map without a check. That promise holds only when every step of `insert` and `erase` succeeds. Most of these steps allocate, so any of them can throw `std::bad_alloc` after earlier steps have already taken effect.

In `insert`, the id goes in first and the alert itself goes in last. Suppose alert "a" gets sequence 1 and the final `bySequence_.emplace` throws. `sequenceOfId_` then maps "a" to 1, and the dismissal and card indexes hold 1 as well, but the map has no alert 1. A second `add` of "a" sees `contains` return true and returns false, so the alert cannot be entered again until `set` replaces the whole list.

Removing that ghost is worse. `remove("a")` finds sequence 1 and calls `erase(1)`, which extracts an empty node and then calls `mapped()` on it. The present comment on `erase` itself warns that an empty node has no alert to read. One failed allocation therefore turns into undefined behaviour in a later, unrelated call.

`erase` has its own weak point. It extracts the node, clears the id and the dismissal entry, and only then calls `cardKey`, which returns a `std::string` and so may allocate. If that throws, the card's set still holds a sequence whose alert has been destroyed. The card grid and the detail view ask for a card's newest alert, so a stale sequence there does real harm.

The natural remedy in `erase` is order. I look up the card while nothing has been touched, and extract the node afterwards. From that point the function only unlinks entries by key or iterator, which allocates nothing. The returned alert is still moved out of the node as before.

`insert` cannot be fixed by order alone, because each of its four steps allocates. I want each completed step to be taken back if a later one throws. A small scope guard, `Undo`, does this: its destructor runs a function unless `cancel` was called. One guard follows each index entry, and all three are cancelled once the owning map has the alert. With the example above, the failing `emplace` now leaves no trace of "a", and the next `add` of "a" is accepted.

I considered building nodes in spare containers and splicing them in, which would avoid undoing anything. However, `sequenceOfId_` and `sequencesOfCard_` are hash tables, and inserting a ready node can still make them rehash and therefore throw. Reserving room before every insert to prevent that can upset the table's normal growth. Guards are simpler and leave the containers' growth alone.

The card entry needs care, because `insert` may have just created it or may have found it with other alerts inside. The undo must drop a new entry but keep an existing one. Erasing the sequence and then dropping the entry if it is empty is right in both cases, and it is the same step that `erase` performs. I put it in one helper, `leaveCard`, which also works when the sequence never reached the set.

`add` has a subtler fault. It inserts first and then copies the alert into `change.added`. If that copy throws, the alert is active but `notify` is never reached. Copying first and inserting second costs the same single copy, and a failure in either step now leaves the list unchanged. In `remove`, reserving one slot in `change.removed` before calling `erase` has the same effect, because moving the id into reserved space cannot fail.

`removeDismissedBy` calls `erase` repeatedly, so making each call safe is not enough. Take alerts "x" and "y" due at 100 and "z" due at 200, with `t` at 100. Today a failure while handling "y" leaves "x" gone without any observer being told. I could catch the exception and report the alerts that had already left, but `notify` could run short of memory in turn, and the caller would still get a half-done expiry.

Instead, I split the work into two passes. The first walks the due entries, stops at the first one that is not `<= t`, and collects each id and each card iterator. The second only frees entries. In the example, a failure at "y" leaves "x", "y" and "z" active, while success still reports "x" and then "y" in one change and returns 2. The collected card iterators stay valid because erasing from an `unordered_map` invalidates only iterators to the erased element, and a card goes only with its last alert. I keep the `<=` comparison in the loop so that the cut-off means precisely what it means now.

`set` clears everything before it has built anything. If the old list holds "X" and "Y" and the new one is A, B, A, the kept alerts are inserted as B and then A. A failure on A today leaves only B active, loses "X" and "Y", and tells nobody. I swap the four old containers into locals and let a guard swap them back unless the loop finishes. The same failure then leaves "X" and "Y" in place with their original sequences.

There are two side effects. The old list now lives until `set` returns, so both lists occupy memory during the rebuild and while observers run; for tens of thousands of small records I accept that. A failed `insert` also still uses up its sequence number, which leaves a gap. That is harmless, because only the order of the numbers matters. The guards are cancelled before `notify`, so an exception thrown by an observer does not roll back a completed change.

A test should make the nth allocation fail, for growing n, around each of the four changing calls. After a failure inside the list work, it should compare `toVector`, `sequenceOf`, `countOfCard` and `nextDismissal` with their earlier values and then repeat the call successfully. It should include a card with one alert and a card with several, as well as a `set` that replaces a non-empty list. Ordinary cases should also confirm that expiry order and the single change per call are the same as today.

@@ -3,7 +3,8 @@
  * indexes that lead from id, dismissal time and card to that number. insert and erase touch all
  * four together, so a number found in an index can be looked up in the map without a check. Each
  * public change first brings the indexes into agreement and then calls notify once, so observers
- * see a finished list.
+ * see a finished list. Running out of memory before that call leaves the list as it was: what can
+ * fail is done first, or is taken back by an Undo.
  */
 #include "alerts/ActiveAlerts.h"
 
@@ -13,6 +14,36 @@
 #include "signals/Granularity.h"
 
 namespace brevants {
+
+namespace {
+
+// Runs `fn` at the end of its scope unless cancelled: takes a finished step back when a later one
+// throws. `fn` itself must not throw.
+template <typename F>
+class Undo {
+ public:
+  explicit Undo(F fn) : fn_(std::move(fn)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (armed_) fn_();
+  }
+  void cancel() { armed_ = false; }
+
+ private:
+  F fn_;
+  bool armed_ = true;
+};
+
+// Takes `sequence` out of its card. A card's entry goes with its last alert, so the index holds
+// just the cards that have active alerts. Never allocates.
+template <typename Cards>
+void leaveCard(Cards& cards, typename Cards::iterator card, uint64_t sequence) {
+  card->second.erase(sequence);
+  if (card->second.empty()) cards.erase(card);
+}
+
+}  // namespace
 
 size_t ActiveAlerts::size() const {
   return bySequence_.size();
@@ -77,36 +108,45 @@
   // indexes took a second entry.
   if (contains(alert.id)) return false;
   Change change;
-  change.added.push_back(insert(std::move(alert)));
+  // Copied before the list changes, so a failing copy leaves no alert that observers never heard of.
+  change.added.push_back(alert);
+  insert(std::move(alert));
   notify(change);
   return true;
 }
 
 // The id must not be active yet. The alert is moved into the owning map last, because the lines
 // before still read its fields. The returned reference points into a map node, so later inserts
-// leave it valid.
+// leave it valid. Every step may run out of memory; the entries made until then are taken back, and
+// only the sequence number stays used.
 const Brevant& ActiveAlerts::insert(Brevant alert) {
   const uint64_t sequence = nextSequence_++;
-  sequenceOfId_.emplace(alert.id, sequence);
-  byDismissal_.emplace(alert.dismissAt, sequence);
-  sequencesOfCard_[cardKey(alert.symbol, alert.granularity)].insert(sequence);
-  return bySequence_.emplace(sequence, std::move(alert)).first->second;
-}
-
-// The sequence must be active, since an empty node has no alert to read. Extracting the node keeps
-// the alert alive while its id, dismissal time and card serve as keys to clear the other indexes.
+  const auto byId = sequenceOfId_.emplace(alert.id, sequence).first;
+  Undo undoId([&] { sequenceOfId_.erase(byId); });
+  const auto due = byDismissal_.emplace(alert.dismissAt, sequence).first;
+  Undo undoDue([&] { byDismissal_.erase(due); });
+  const auto card = sequencesOfCard_.try_emplace(cardKey(alert.symbol, alert.granularity)).first;
+  // Armed before the sequence goes in, so a card entry made just now does not stay behind empty.
+  Undo undoCard([&] { leaveCard(sequencesOfCard_, card, sequence); });
+  card->second.insert(sequence);
+  const Brevant& added = bySequence_.emplace(sequence, std::move(alert)).first->second;
+  undoId.cancel();
+  undoDue.cancel();
+  undoCard.cancel();
+  return added;
+}
+
+// The sequence must be active. Making the card key can fail, so the card is looked up before
+// anything is touched; the steps after it only unlink. Extracting the node keeps the alert alive
+// while its id and dismissal time serve as keys to clear the other indexes.
 Brevant ActiveAlerts::erase(uint64_t sequence) {
+  const Brevant& active = bySequence_.at(sequence);
+  const auto card = sequencesOfCard_.find(cardKey(active.symbol, active.granularity));
   auto node = bySequence_.extract(sequence);
   Brevant& alert = node.mapped();
   sequenceOfId_.erase(alert.id);
   byDismissal_.erase({alert.dismissAt, sequence});
-  if (auto card = sequencesOfCard_.find(cardKey(alert.symbol, alert.granularity));
-      card != sequencesOfCard_.end()) {
-    card->second.erase(sequence);
-    // A card's entry goes with its last alert, so the index holds just the cards that have active
-    // alerts.
-    if (card->second.empty()) sequencesOfCard_.erase(card);
-  }
+  leaveCard(sequencesOfCard_, card, sequence);
   return std::move(alert);
 }
 
@@ -114,6 +154,8 @@
   auto it = sequenceOfId_.find(id);
   if (it == sequenceOfId_.end()) return false;
   Change change;
+  // Room is made first: moving the id into it cannot fail once the alert is out.
+  change.removed.reserve(1);
   change.removed.push_back(erase(it->second).id);
   notify(change);
   return true;
@@ -121,11 +163,26 @@
 
 size_t ActiveAlerts::removeDismissedBy(Date t) {
   Change change;
+  std::vector<decltype(sequencesOfCard_)::iterator> cards;
   // Entries sort by time and then sequence, so alerts due at the same moment leave oldest first.
-  // The loop stops at the first one still to come.
-  while (!byDismissal_.empty() && byDismissal_.begin()->first <= t)
-    change.removed.push_back(erase(byDismissal_.begin()->second).id);
+  // The loop stops at the first one still to come. It only collects, because copying an id or
+  // making a card key can fail.
+  auto stillToCome = byDismissal_.begin();
+  for (; stillToCome != byDismissal_.end() && stillToCome->first <= t; ++stillToCome) {
+    const Brevant& alert = bySequence_.at(stillToCome->second);
+    cards.push_back(sequencesOfCard_.find(cardKey(alert.symbol, alert.granularity)));
+    change.removed.push_back(alert.id);
+  }
   if (change.removed.empty()) return 0;
+  // From here on entries are only freed. A collected card stays valid until its last alert leaves,
+  // and no later entry refers to it then.
+  auto card = cards.begin();
+  for (auto it = byDismissal_.begin(); it != stillToCome; ++it, ++card) {
+    bySequence_.erase(it->second);
+    leaveCard(sequencesOfCard_, *card, it->second);
+  }
+  for (const std::string& id : change.removed) sequenceOfId_.erase(id);
+  byDismissal_.erase(byDismissal_.begin(), stillToCome);
   notify(change);
   return change.removed.size();
 }
@@ -133,10 +190,19 @@
 void ActiveAlerts::set(std::vector<Brevant> newestFirst) {
   // The sequence counter is not reset, so alerts of the new list get larger numbers than those of
   // the old one.
-  bySequence_.clear();
-  sequenceOfId_.clear();
-  byDismissal_.clear();
-  sequencesOfCard_.clear();
+  // The old list is set aside, not cleared: it goes back as it was if the new one cannot be built.
+  decltype(bySequence_) oldAlerts;
+  decltype(sequenceOfId_) oldIds;
+  decltype(byDismissal_) oldDismissals;
+  decltype(sequencesOfCard_) oldCards;
+  const auto exchange = [&] {
+    bySequence_.swap(oldAlerts);
+    sequenceOfId_.swap(oldIds);
+    byDismissal_.swap(oldDismissals);
+    sequencesOfCard_.swap(oldCards);
+  };
+  exchange();
+  Undo restore(exchange);
   // The newest entry of an id wins; the oldest alert takes the smallest sequence.
   std::unordered_set<std::string_view> seen;
   // The id views in the set and these pointers refer into newestFirst, so no alert may be moved
@@ -148,6 +214,8 @@
   // Runs backwards so the newest gets the largest number: from A, B, A the first A and B are kept,
   // then B goes in before A.
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) insert(std::move(**it));
+  // The new list is complete; an observer that throws must not bring the old one back.
+  restore.cancel();
   Change change;
   change.reset = true;
   notify(change);
